Preparing a picture for the clipboard writes its whole pixel area twice: the buffer is first filled with zeros from end to end, and every pixel row is then copied over those zeros. The zeros only matter in the headers. For a large picture this is an extra pass over tens of megabytes each time the bitmap is built, with nothing gained. Both the bare bitmap and the BMP file form should write each pixel byte once. The resulting bytes must stay exactly as they are now, and an empty picture or exhausted memory must still give an empty result.

Both ClipboardBitmap and ClipboardBitmapFile obtain their buffer with `bytes.assign(n, 0)`, where n covers the headers and all the pixels. Then they call FillHeaderAndRows, whose final loop copies each row of the picture with memcpy. The rows fill everything behind the headers, so no zero written into the pixel area survives. The output is correct, but the zero fill over the pixels is a mistake in how the buffer is prepared.

The cost grows with the picture. A picture of 4000 x 3000 has 48,000,000 bytes of pixels. ClipboardBitmap currently zeroes 48,000,124 bytes and then copies 48,000,000 bytes over all but the first 124 of them. What I want is 124 zeroed bytes followed by one copy of the pixels. I do not expect the time to halve, because the first touch of fresh memory and the reading of the source rows still have to be paid for. One complete pass of writes does go away, though.

The zeros in the headers are a different matter, and they have to stay. FillHeaderAndRows goes from the field at offset 56 straight to the one at offset 108, so the bytes from 60 to 107 are 0 only because the buffer was zeroed beforehand. The file header has the same dependency: ClipboardBitmapFile writes bytes 0 and 1, four bytes at offset 2 and four bytes at offset 10, and it leaves bytes 6 to 9 alone. So the header part must be zeroed first, and only the pixel part can do without it.

A std::vector cannot be resized without giving its new elements a value, so keeping memcpy into a buffer of full size would keep the fill as well. The way that fits is to reserve the full size, resize only to the end of the headers, and append the rows with insert. An uninitialised array from new would also avoid the fill, but both functions return std::vector<uint8_t>, and turning the array into a vector would need another copy. A custom allocator would change the return type, which callers rely on.

This splits FillHeaderAndRows into two parts. FillHeader keeps writing fields through a pointer, and I state in its comment that the bytes there must already be zero, because that requirement is now easier to break. AppendRows takes the vector and walks y from Height() - 1 down to 0, as the present loop does, so the last row still comes first. Since memcpy has no use left, the cstring include goes too.

The two public functions also repeat the allocation and its bad_alloc handler, and both copies would need the same sequence of reserve, resize and append. I would rather have that order in one place, so a local MakeBitmap takes the picture and the number of zero bytes to leave in front of the bitmap header. ClipboardBitmap passes 0 and ClipboardBitmapFile passes kBitmapFileHeaderSize. The file variant then only has to fill in its own fields.

Running out of memory needs care, because callers get an empty vector in that case today. The only allocation is the reserve call, and it sits inside the try block. The later resize and the inserts stay within the reserved capacity, so they neither allocate nor move the data. The reserved size is the headers plus PixelBytes, which is width x height x 4, exactly what the rows add up to. ClipboardBitmapFile has to check for an empty vector from MakeBitmap before it writes bytes[0]; otherwise a failed allocation would become a write outside the buffer. The existing Empty() tests at the top of both functions stay where they are.

A 3 x 2 picture shows that the results match. ClipboardBitmap now zeroes 148 bytes and overwrites the last 24 with two rows of 12 bytes; afterwards it zeroes 124 bytes and appends the same two rows, row 1 before row 0, which again makes 148. ClipboardBitmapFile gives 162 bytes in both cases. The size field at offset 2 holds 162, taken from `total` today and from bytes.size() afterwards. That is the same number, because the rows are already appended when the field is written. The pixel offset at offset 10 remains 138.

The callers need no adjustment. ResultCommands takes the vector from ClipboardBitmapFile, and the signatures and the contents are the same. The existing tests already compare the file form from byte 14 onwards with the bare bitmap, and they expect empty results for an empty picture, so they cover the split between the two prefix sizes.

A further test should use a small picture with a different value in every byte. It should check the total length, the row order, and that bytes 60 to 107 of the bitmap header and bytes 6 to 9 of the file header are 0. Those zeros are what a wrong resize would put at risk. The saved pass itself does not show in the output, so I would not try to assert it in a unit test.

@@ -1,6 +1,5 @@
 #include "preview/ClipboardBitmap.h"
 
-#include <cstring>
 #include <new>
 
 namespace vellumo {
@@ -33,7 +32,9 @@
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
 }
 
-void FillHeaderAndRows(const Picture& picture, uint8_t* out) {
+// Writes the bitmap header at `out`. The kBitmapV5HeaderSize bytes there must be 0
+// already: not every field that is 0 in the table above is written.
+void FillHeader(const Picture& picture, uint8_t* out) {
     const uint32_t width = static_cast<uint32_t>(picture.Width());
     const uint32_t height = static_cast<uint32_t>(picture.Height());
     Put32(out + 0, kBitmapV5HeaderSize);
@@ -49,43 +50,53 @@
     Put32(out + 52, 0xFF000000);
     Put32(out + 56, 0x57696E20);
     Put32(out + 108, 4);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    uint8_t* row = out + kBitmapV5HeaderSize;
-    for (int y = picture.Height() - 1; y >= 0; --y, row += rowBytes) std::memcpy(row, picture.Row(y), rowBytes);
+}
+
+// Appends the picture's rows, last row first.
+void AppendRows(const Picture& picture, std::vector<uint8_t>& bytes) {
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.Width()) * 4;
+    for (int y = picture.Height() - 1; y >= 0; --y) {
+        const uint8_t* row = picture.Row(y);
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
 }
 
 std::size_t PixelBytes(const Picture& picture) {
     return static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height()) * 4;
 }
 
+// `leadingBytes` zero bytes, then the bitmap header and the rows. Empty when memory runs
+// out. Only the part before the rows is zeroed; the pixel bytes are written once.
+std::vector<uint8_t> MakeBitmap(const Picture& picture, std::size_t leadingBytes) {
+    const std::size_t beforeRows = leadingBytes + kBitmapV5HeaderSize;
+    std::vector<uint8_t> bytes;
+    try {
+        bytes.reserve(beforeRows + PixelBytes(picture));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    // From here on everything fits the reserved capacity, so nothing allocates.
+    bytes.resize(beforeRows);
+    FillHeader(picture, bytes.data() + leadingBytes);
+    AppendRows(picture, bytes);
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ClipboardBitmap(const Picture& picture) {
     if (picture.Empty()) return {};
-    std::vector<uint8_t> bytes;
-    try {
-        bytes.assign(kBitmapV5HeaderSize + PixelBytes(picture), 0);
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
-    FillHeaderAndRows(picture, bytes.data());
-    return bytes;
+    return MakeBitmap(picture, 0);
 }
 
 std::vector<uint8_t> ClipboardBitmapFile(const Picture& picture) {
     if (picture.Empty()) return {};
-    const std::size_t total = kBitmapFileHeaderSize + kBitmapV5HeaderSize + PixelBytes(picture);
-    std::vector<uint8_t> bytes;
-    try {
-        bytes.assign(total, 0);
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    std::vector<uint8_t> bytes = MakeBitmap(picture, kBitmapFileHeaderSize);
+    if (bytes.empty()) return {};
     bytes[0] = 'B';
     bytes[1] = 'M';
-    Put32(bytes.data() + 2, static_cast<uint32_t>(total));
+    Put32(bytes.data() + 2, static_cast<uint32_t>(bytes.size()));
     Put32(bytes.data() + 10, kBitmapFileHeaderSize + kBitmapV5HeaderSize);
-    FillHeaderAndRows(picture, bytes.data() + kBitmapFileHeaderSize);
     return bytes;
 }
 
